`newestSpeechKey` over a plain list of sources treats every revision of a line as a separate line. When the list holds a line and its correction, the returned key can name the old revision, for example when the correction has no capture end or is flagged as echo. The overloads over the latest sources do not have this problem. A plain list should follow the same rule: the latest revision of an id stands for that line, and earlier ones do not count. Otherwise a key can bind to text that has already been corrected. Lists with one revision per id must give the same key as today.

`newestSpeechKey` has an overload that takes a `std::vector<Source>` and hands it unchanged to `newestSpeechKeyAmong`. The accessor there returns each element as it is, and the candidate checks shown before `newest = &source` look at the opportunity id and at `allowedIDs`, not at the revision. The overload on `LatestSourceIndex` passes `latest.ordered()`, which is declared to hold only the latest revision of each id. The two overloads therefore agree on a list with unique ids, but they can disagree as soon as a list contains a correction next to the line it corrects.

The cause is that a correction appends a new `Source` with the same id and a higher revision, while the selection is by `speechRank` and position. Suppose the current call has A@1 ending at 12, then B@1 ending at 9, then A@2 without a capture end, all of them finalized microphone lines of this opportunity. A@2 ranks at minus infinity, B@1 ranks at 9 and A@1 ranks at 12, so the plain list gives "A@1" today. With superseded revisions left out, A@1 no longer competes and the answer is "B@1", which is also what the index overload should give for the same sources.

The second case is a correction that is not speech at all. Take B@1 ending at 9, A@1 ending at 12, and A@2 ending at 12 but flagged as probable echo. `isSpeech` filters out A@2, so A@1 wins today and the key is "A@1", although the record now says that this line is echo. The revision test must therefore look at the whole list and not only at the speech lines in it. With that, A@1 is hidden by A@2, A@2 is still no speech, and the result is "B@1".

I take the rule from `latestSources` instead of inventing one: the highest revision wins, and between equal highest revisions the later element wins. For equal revisions I need positions. Every source the scan passes in is an element of the same vector, because the accessor returns a reference to it, so comparing the addresses of two elements compares their positions. The rule matches on the id alone, so a newer revision hides the older one whatever its channel, finalized flag or opportunity.

Building a `LatestSourceIndex` for the plain list would be the obvious reuse, but its constructor takes an `OpportunityState`, so I would have to assemble a state around a copied list. Building a map of ids first would also work, but it would hash every id and allocate on each call. Instead I pass the template a `superseded` predicate next to the accessor. The vector overload searches its own list, and the index overload answers false at once because its list is already reduced.

The predicate comes last, directly before `newest = &source`, so the list is searched only for a source that would otherwise be chosen. A transcript list is probably close to capture order, in which case only a few sources reach it. A list ordered by falling capture end would make the work quadratic, which I accept for lists of this kind. Inside the search the revision is compared before the id, so most elements of a list with unique ids need no string comparison. The order of the tests does not affect the result, since a source is chosen only when it passes all of them and none of them changes any state.

For a list with one revision per id the predicate is false for every source, so the key is what it is now. The index overload is unaffected for the same reason, and `quick_pick_currency.cpp` uses that one through `record.latest()`. A caller notices a difference only when a plain list holds the same id more than once. The comment at the top says that the overloads differ only in the source list, which stops being true, so it has to mention revisions.

A test should pin both examples on the vector overload and compare the result with the state overload over the same sources. It should also cover a higher revision placed before a lower one, where the earlier element must win, and two elements with equal id and revision but different capture ends, where the later element's rank must count. A list with unique ids should keep returning its present key.

@@ -2,14 +2,15 @@
  * Finds the newest spoken line of an opportunity and returns its "id@revision" key. `isSpeech`
  * filters the lines, and `speechRank` orders speech of the current call by capture end. A shared
  * template scans any container of sources or source pointers from the back. The overloads differ
- * only in the source list, and `newestFinalizedKey` uses position alone, with no rank or channel
- * test.
+ * in the source list: a plain list may hold several revisions of one id, of which only the latest
+ * counts. `newestFinalizedKey` uses position alone, with no rank or channel test.
  */
 #include "core/review/speech_sources.h"
 
 #include "core/review/current_call.h"
 #include "core/review/current_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -34,9 +35,24 @@
 
 namespace {
 
-template <typename Sources, typename Access>
+// Whether `sources` holds a newer revision of the same id: a higher one, or an equal one at a later
+// position. This is the rule of `latestSources`, so a correction hides the line it replaces even
+// when the correction itself is not speech.
+bool isSuperseded(const Source& source, const std::vector<Source>& sources)
+{
+    // `source` is an element of `sources`, so comparing addresses compares positions. The id is
+    // tested last, so strings are compared only where the revision could supersede.
+    return std::any_of(sources.begin(), sources.end(), [&source](const Source& other) {
+        const bool newer = other.revision > source.revision
+            || (other.revision == source.revision && &other > &source);
+        return newer && other.id == source.id;
+    });
+}
+
+template <typename Sources, typename Access, typename Superseded>
 std::optional<std::string> newestSpeechKeyAmong(const OpportunityState& state,
-    const Sources& sources, Access access, const std::optional<std::set<std::string>>& allowedIDs)
+    const Sources& sources, Access access, Superseded superseded,
+    const std::optional<std::set<std::string>>& allowedIDs)
 {
     const std::optional<std::string> callID = currentCallSessionID(state);
     const Source* newest = nullptr;
@@ -59,6 +75,10 @@
         // without replacing the current choice.
         if (source.opportunityID != state.id || (allowedIDs && !allowedIDs->contains(source.id)))
             continue;
+        // Tested last because it may search the whole list: only a source that would otherwise be
+        // chosen gets here.
+        if (superseded(source))
+            continue;
         newest = &source;
         newestRank = rank;
     }
@@ -73,17 +93,21 @@
     const std::vector<Source>& sources, const std::optional<std::set<std::string>>& allowedIDs)
 {
     return newestSpeechKeyAmong(
-        state, sources, [](const Source& source) -> const Source& { return source; }, allowedIDs);
+        state, sources, [](const Source& source) -> const Source& { return source; },
+        // The caller's list may hold a line together with its corrections.
+        [&sources](const Source& source) { return isSuperseded(source, sources); }, allowedIDs);
 }
 
 std::optional<std::string> newestSpeechKey(
     const LatestSourceIndex& latest, const std::optional<std::set<std::string>>& allowedIDs)
 {
     // `ordered()` yields pointers, hence the dereferencing accessor; the index's state supplies
-    // the opportunity id and call id.
+    // the opportunity id and call id. The index lists only latest revisions, so none of them is
+    // superseded.
     return newestSpeechKeyAmong(
         latest.state(), latest.ordered(),
-        [](const Source* source) -> const Source& { return *source; }, allowedIDs);
+        [](const Source* source) -> const Source& { return *source; },
+        [](const Source&) { return false; }, allowedIDs);
 }
 
 std::optional<std::string> newestSpeechKey(
